The Open and Save dialogs offer four filters, but the TextEd core tests check them unevenly. The Batch filter has no row in the filter tables, and the list the dialogs receive is not checked at all. A mistake there could save a batch file as RTF, or show one filter and apply another, while the tests still pass. Please cover all four filters: their dialog entries, the format each writes, the filter a file reopens with, and the filter a recovery copy remembers. Also cover batch and HTML text being written unchanged.

The filters of TextEd are numbers with a fixed meaning: 0 is no choice, 1 is RTF, 2 is Text, 3 is Batch and 4 is HTML. The table for `formatOfFilter` has rows for 0, 1, 2 and 4, so it goes straight from Text to HTML. The table for `filterOfOpenedFile` has names ending in .rtf, .txt and .html, and none ending in .bat. The Batch filter is therefore the one value the dialogs offer that neither table exercises.

The second gap is the list itself. `TextEdFiles::dialogFilters()` turns the `FilterList` constant into the strings shown in the dialogs, and the slots around `formatOfFilter` and `filterOfOpenedFile` include none for it. The constant alternates a display name with a bare pattern, such as "RTF File (*.rtf)" and then "*.rtf", so the function has to take every other part. An error of one position would give the user a pattern where a name belongs.

These gaps matter because a wrong filter number does damage quietly. Suppose `formatOfFilter(3)` returned `Format::Rtf`. A batch file saved through the dialog would then be written with RTF markup and would no longer run. Under the present table no row passes 3, so that fault goes unnoticed; with a Batch row expecting false, the comparison with `Format::Rtf` fails and the row's tag names the filter.

For the format table, one more row is enough, placed between Text and HTML so that the numbers read in order. For the opened-file table I want a little more. A plain file at "/a/start.bat" should give `BatchFilter`, and the same path with `isRtf` true should give `RtfFilter`, because the content decides before the name does. The .txt case probably has that same pairing already, so the .bat case follows an established idea.

Two further rows belong with the .bat case, since they show where a name stops suggesting a filter. "/a/table.csv" has an ending that no filter claims, and the header states that Text is used when the name suggests none. "/a.bat/README" has .bat only in its folder, so the file name itself has no ending and should also give `TextFilter`. A search for ".bat" anywhere in the path would get that row wrong.

For the dialog list I prefer a data-driven test over one comparison of the whole list. A single comparison would prove the strings, but not that each string stands at the position its number means. With a row per filter, the test can take the entry at `filter - 1`, because the enum counts from 1 and the list from 0. For filter 3 that is position 2, which must hold "Batch File (*.bat)".

The same row can tie the other rules to that number. The path "/a/document" plus the row's ending goes to `filterOfOpenedFile`, which must give the row's filter back, and `formatOfFilter` must agree with the row's `rtf` value. For Batch that means "/a/document.bat" returns 3 and the format is not RTF. This joins the display name, the ending, the number and the format in one place, which separate tables cannot do.

I also want the constant itself checked against the entries. Splitting `FilterList` at the bar gives 8 parts, with the name of filter n at `2 * (n - 1)` and its pattern directly after it. For HTML those positions are 6 and 7, holding "HTML File (*.html)" and "*.html". Without this check, a pattern in the constant could disagree with the ending in the display name and nothing would report it.

The size check on the list has to come before the indexing. If `dialogFilters()` returned fewer entries, reading `entries[filter - 1]` would go out of range and could abort the run instead of failing one row. Comparing the size with 4 first gives a normal failure, and it also catches a fifth entry that has no row in the table. The same order applies to the 8 parts of the constant.

The filter also has to survive a crash. The recovery store keeps an index with the file each copy belongs to and the filter it is saved with. If Batch or HTML came back as a different number, the restored document would be saved in the wrong form later. A table in which a document starts under one filter and is then kept again under another covers the values 0 to 4 and the change between them.

In that test I read the index through a new `RecoveryStore` after each `keep`, because a fresh object stands for the next run and cannot lean on anything the first object remembers. In the row that goes from Text to Batch, the first reading must give 2 with an empty path, and the second must give 3 with "/home/u/start.bat". The file name must be the same both times, since a document keeps its one copy.

A second document is worth keeping beside it, under the Batch filter with a path of its own. Rewriting one index entry must leave the other alone, and a test with a single copy cannot show that. I keep this neighbour first, so the document under test is always the second in the list. The header promises oldest first, and rewriting the later copy avoids relying on how that order treats an older copy that is written again.

The last piece is the text such files hold. The rows for `plainTextBytes` already cover a no-break space, a tab and some markup, but nothing that looks like a whole command or a whole HTML line. For "@echo off", a paragraph separator, "echo %1 ^& pause" and another separator, the bytes must be the same two lines, each ending in CR LF. Comparing exact bytes also shows that no byte order mark precedes the first command. An HTML line with a quoted attribute and `&amp;` must come out without further escaping.

I considered testing endings in capital letters and names with two endings, but the header does not say what those should give, so I leave them out. Everything I do expect follows from the declared interface or from cases of the same kind. No production code needs to change, and the new tests can use the existing `columns`, `row` and `fetch` helpers. They still have to be built and run, since I am reading the rules from the declarations.

@@ -37,6 +37,8 @@
     void formatOfFilter();
     void filterOfOpenedFile_data();
     void filterOfOpenedFile();
+    void dialogFilters_data();
+    void dialogFilters();
 
     void readFileRefuses_data();
     void readFileRefuses();
@@ -53,6 +55,8 @@
     void pdfEnding();
 
     void recoveryKeepsAndGivesBack();
+    void recoveryKeepsTheFilter_data();
+    void recoveryKeepsTheFilter();
     void recoveryNamesTheNextCopy_data();
     void recoveryNamesTheNextCopy();
     void recoveryListsCopiesTheIndexDoesNotKnow();
@@ -74,6 +78,7 @@
     row("none chosen yet", 0, true);
     row("RTF", 1, true);
     row("Text", 2, false);
+    row("Batch", 3, false);
     row("HTML", 4, false);
 }
 
@@ -93,6 +98,11 @@
     row("plain .rtf", "/a/letter.rtf", false, int(TextFilter));
     row("text", "/a/notes.txt", false, int(TextFilter));
     row("html", "/a/page.html", false, int(HtmlFilter));
+    row("batch", "/a/start.bat", false, int(BatchFilter));
+    row("rich text named .bat", "/a/start.bat", true, int(RtfFilter));
+    // An ending that belongs to no filter suggests none, and neither does the ending of a folder.
+    row("unknown ending", "/a/table.csv", false, int(TextFilter));
+    row("ending on the folder only", "/a.bat/README", false, int(TextFilter));
     // A name with no ending falls back to the text filter.
     row("no ending", "/a/README", false, int(TextFilter));
 }
@@ -101,6 +111,41 @@
 {
     auto [path, isRtf] = fetch<QString, bool>("path", "isRtf");
     QTEST(TextEdFiles::filterOfOpenedFile(path, isRtf), "filter");
+}
+
+void TestTextEdCore::dialogFilters_data()
+{
+    // One row for each filter the dialogs offer: its number, the entry shown for it, the ending of
+    // its files and whether it writes RTF.
+    columns<int, QString, QString, bool>("filter", "entry", "ending", "rtf");
+    row("RTF", int(RtfFilter), "RTF File (*.rtf)", ".rtf", true);
+    row("Text", int(TextFilter), "Text File (*.txt)", ".txt", false);
+    row("Batch", int(BatchFilter), "Batch File (*.bat)", ".bat", false);
+    row("HTML", int(HtmlFilter), "HTML File (*.html)", ".html", false);
+}
+
+void TestTextEdCore::dialogFilters()
+{
+    auto [filter, entry, ending, rtf] = fetch<int, QString, QString, bool>("filter", "entry", "ending", "rtf");
+    const QStringList entries = TextEdFiles::dialogFilters();
+    // The size comes first, so that a short list fails here instead of being read past its end.
+    QCOMPARE(entries.size(), 4);
+    // Filters count from 1 and the list from 0.
+    const int position = filter - 1;
+    QCOMPARE(entries[position], entry);
+
+    // FilterList holds two parts for each filter: the entry, then the bare pattern.
+    const QStringList parts = QString::fromUtf8(FilterList).split(u'|');
+    QCOMPARE(parts.size(), 8);
+    const QString pattern = QStringLiteral("*") + ending;
+    QCOMPARE(parts[2 * position], entry);
+    QCOMPARE(parts[2 * position + 1], pattern);
+
+    // A file with the filter's own ending opens under that filter again, and the filter writes the
+    // format the file held.
+    const QString path = QStringLiteral("/a/document") + ending;
+    QCOMPARE(TextEdFiles::filterOfOpenedFile(path, rtf), filter);
+    QCOMPARE(TextEdFiles::formatOfFilter(filter) == Format::Rtf, rtf);
 }
 
 void TestTextEdCore::readFileRefuses_data()
@@ -294,6 +339,13 @@
     // Markup is written as literal text, and the output is UTF-8.
     row("no-break space, tab and markup kept", QStringLiteral("\u00a0{\\b x}\t<b>"),
         QByteArray("\xc2\xa0{\\b x}\t<b>"));
+    // A batch file starts with its first command, so no byte order mark may come before it, and the
+    // characters that mean something to the shell stay as typed.
+    row("batch commands", QStringLiteral("@echo off\u2029echo %1 ^& pause\u2029"),
+        QByteArray("@echo off\r\necho %1 ^& pause\r\n"));
+    // HTML is saved as the source the user typed: nothing is escaped a second time.
+    row("HTML source", QStringLiteral("<p title=\"a\">x &amp; y</p>\u2029"),
+        QByteArray("<p title=\"a\">x &amp; y</p>\r\n"));
 }
 
 void TestTextEdCore::plainTextBytes()
@@ -365,6 +417,52 @@
     QVERIFY(!QDir(store.folder()).exists()); // nothing left behind
 }
 
+void TestTextEdCore::recoveryKeepsTheFilter_data()
+{
+    // The document starts without a file under one filter; then it has the path and the other
+    // filter.
+    columns<int, QString, int>("before", "path", "after");
+    row("none chosen, then RTF", int(NoFilter), "/home/u/letter.rtf", int(RtfFilter));
+    row("RTF, then Text", int(RtfFilter), "/home/u/notes.txt", int(TextFilter));
+    row("Text, then Batch", int(TextFilter), "/home/u/start.bat", int(BatchFilter));
+    row("Batch, then HTML", int(BatchFilter), "/home/u/page.html", int(HtmlFilter));
+    row("HTML, then RTF", int(HtmlFilter), "/home/u/page.rtf", int(RtfFilter));
+}
+
+void TestTextEdCore::recoveryKeepsTheFilter()
+{
+    auto [before, path, after] = fetch<int, QString, int>("before", "path", "after");
+    const QString neighbourPath = QStringLiteral("/home/u/setup.bat");
+    RecoveryStore store;
+    // The neighbour is kept first and never again: its entry must not follow the other document.
+    RecoveryStore::Copy neighbour { QString(), neighbourPath, BatchFilter, {} };
+    RecoveryStore::Copy copy { QString(), QString(), before, {} };
+    QVERIFY(store.keep(neighbour, "{\\rtf1 neighbour}"));
+    QVERIFY(store.keep(copy, "{\\rtf1 before}"));
+    const QString name = copy.fileName;
+    {
+        // A new store knows only what the folder and its index hold.
+        const QList<RecoveryStore::Copy> copies = RecoveryStore().copies();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[1].fileName, name);
+        QCOMPARE(copies[1].path, QString());
+        QCOMPARE(copies[1].filterIndex, before);
+    }
+
+    copy.path = path;
+    copy.filterIndex = after;
+    QVERIFY(store.keep(copy, "{\\rtf1 after}"));
+    QCOMPARE(copy.fileName, name);
+    const QList<RecoveryStore::Copy> copies = RecoveryStore().copies();
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies[1].fileName, name);
+    QCOMPARE(copies[1].path, path);
+    QCOMPARE(copies[1].filterIndex, after);
+    QCOMPARE(copies[0].fileName, neighbour.fileName);
+    QCOMPARE(copies[0].path, neighbourPath);
+    QCOMPARE(copies[0].filterIndex, int(BatchFilter));
+}
+
 void TestTextEdCore::recoveryNamesTheNextCopy_data()
 {
     columns<QStringList, QString>("present", "next");
